In AcquisitionChannel, the ten simulated settings are listed by hand three times: as positional write delegates, as read delegates, and in publishSettings. The write delegates are matched only by their position in a long constructor call. Two settings in the wrong order would still compile, and a client's write would then silently change the wrong one. Tie each setting to its write delegate, its read delegate and its published readback in one place, with the delegates matched by name. Client writes, reads, published readbacks and their order must stay as they are today.

The weak point is makeArgs. It builds orv::DataAcquisitionArgs_t with one long constructor call: six state-machine callbacks, ten results of applying, and orv::OFF. The comment above that call already admits the risk, because it says that the order of the write delegates decides which setting each client write reaches. Below the call, the read delegates are assigned by field name, which is far safer. So the same ten settings are wired in two different styles within one function, and publishSettings lists them a third time.

The compiler gives little protection against a wrong order. Gain, offset, bandwidth, resolution and impedance stand in a row, and all five are double settings, so any two of them can change places without a type error. Even a double and an int32 setting could be exchanged, since the parameters are std::function objects and those accept any callable whose argument types convert. The only safeguard today is somebody counting arguments against the constructor's signature.

A concrete case shows the damage. Suppose m_bandwidth and m_resolution are exchanged in the constructor call, and a client writes 24.0 to "Resolution". The delegate stores 24.0 in m_bandwidth and echoes it through the bandwidth setter, while readResolution still reports the old value of m_resolution. No exception appears, because 24.0 is a legal bandwidth too. With the present, correct order the write does reach m_resolution, so nothing is broken now, but the code offers no help in keeping it that way.

The fields writeGain, readGain and their siblings are public members of the record, so the write delegates can be assigned by name exactly as the read delegates are. That alone would remove the positional hazard. It would leave twenty assignments in makeArgs and ten echo calls in publishSettings, though, so a new setting would still need three separate additions. Forgetting the echo call would leave a readback unpublished until the first client write, which is easy to overlook.

I therefore want one list with one row per setting, expanded by both functions. A row holds the member and the name shared by the two delegate fields, for example m_bandwidth with BandWidth. Pasting write and read in front of that name yields writeBandWidth and readBandWidth, so the two delegates of a setting cannot be paired with different fields. The library already keeps its sample types in lists of this form in orv/sampleTypes.h, so the technique is familiar here.

I considered a function template that visits the settings and decided against it. The settings are private members, so a free helper in this source file could not enumerate them by itself, and a visiting member function would have to be declared in the class. A variadic helper that takes all the settings as arguments would only shorten publishSettings and would do nothing for the delegates. The macro list needs no new declaration in the class and keeps the whole rewrite inside this file.

The constructor of the record still demands ten write delegates, so makeArgs passes nullptr for each of them and sets the real ones immediately afterwards. An empty std::function is a valid value there, and the record is returned only after every row has been expanded. Nothing is called in between, which matters because makeArgs runs before m_node and m_acquisition are constructed. applying and reporting merely capture references to the node and the setting, so calling them from assignments is as safe as calling them from an argument list.

For the existing settings the result is the same. When a client writes 2.0 to "Gain", the present code routes it through the seventh constructor argument, applying(m_node, m_gain). With the list, the row for m_gain expands to an assignment of applying(m_node, m_gain) to args.writeGain, followed by reporting(m_node, m_gain) for args.readGain. The delegates are the same closures over the same objects, so the stored value, the check and the echoed readback do not differ.

The order of the rows is not arbitrary. publishSettings echoes gain first and the sampling rate last, all with a single timestamp taken beforehand. An echo can throw, for instance when the tree is not initialized, and then the settings after it are not echoed. The list therefore keeps the present sequence, and publishSettings keeps taking now once before the expansion. The comment on the list should say that the row order is the publishing order, so that nobody sorts it alphabetically.

There is one trade-off. Today, leaving an argument out of the constructor call does not compile, whereas a missing row would leave that write delegate empty and the setting unpublished. I accept this because a missing row is conspicuous in a list of ten, and because the delegates and the readback would then all be missing together instead of going to the wrong setting. A row could also name the wrong field, but member and field name stand side by side, so the mismatch can be seen without counting. If such a row mixed a double with an int32, the read delegate would not compile, since a double* does not convert to an int32 pointer.

Some comments have to follow. The remark about positions in makeArgs becomes false and gives way to the reason why the constructor receives empty delegates. The description at the top should mention the list, and the comment before the constructor should say that each setting also has a row there, since initial values and checks remain in the initializers. The helper macros are undefined right after their use, and the list itself is undefined once the member definitions end, so none of these names outlives its purpose.

A test should pin the routing. It should write a distinct valid value to every setting, then check that the matching readback holds that value and that the other nine have not moved. Bandwidth, resolution, impedance and sampling rate deserve particular care, because they share a type and a check, so an exchange among them raises no error. A second test could record the readbacks that publishSettings publishes and compare their order with today's. Both should pass before and after the rewrite, for the int32 channel as well as the vector channel.

@@ -1,9 +1,10 @@
 /*
  * Ties an acquisition node to ten simulated settings and one periodic thread. The constructor
  * gives the node the delegates built by makeArgs, through which client writes reach the settings
- * and reads are answered. Starting the node runs acquireOne on the thread, which fills m_buffer,
- * pushes it and publishes the count. Delegates and thread share the settings; the buffer and the
- * two counters belong to the thread.
+ * and reads are answered. ORV_SIMULATED_SETTINGS lists the settings once, for makeArgs and for
+ * publishSettings. Starting the node runs acquireOne on the thread, which fills m_buffer, pushes
+ * it and publishes the count. Delegates and thread share the settings; the buffer and the two
+ * counters belong to the thread.
  */
 #include "acquisitionChannel.h"
 
@@ -15,6 +16,22 @@
 #include "waveform.h"
 
 namespace orvsimulator {
+
+// The settings of a channel, one row each: the member, and the name that its two delegates share
+// in orv::DataAcquisitionArgs_t (write<name> and read<name>). makeArgs and publishSettings expand
+// the list, so the row alone ties a setting to the node. The order of the rows is the order in
+// which publishSettings publishes the readbacks.
+#define ORV_SIMULATED_SETTINGS(X)     \
+    X(m_gain, Gain)                   \
+    X(m_offset, Offset)               \
+    X(m_bandwidth, BandWidth)         \
+    X(m_resolution, Resolution)       \
+    X(m_impedance, Impedance)         \
+    X(m_coupling, Coupling)           \
+    X(m_signalRefType, SignalRefType) \
+    X(m_ground, Ground)               \
+    X(m_DMAEnable, DMAEnable)         \
+    X(m_samplingRate, SamplingRate)
 
 namespace {
 
@@ -32,7 +49,8 @@
 
 // makeArgs runs before m_node and m_acquisition are constructed, so its lambdas may capture this,
 // but nothing in it may call either member yet. The settings are declared ahead of the node and
-// already exist.
+// already exist. Their initial values and checks stand here; each setting also has a row in
+// ORV_SIMULATED_SETTINGS, which connects it to the node.
 template <typename T>
 AcquisitionChannel<T>::AcquisitionChannel(const std::string& name)
     : m_gain("Gain", 1.0, &orv::DataAcquisition<T>::setGain, finite),
@@ -60,40 +78,24 @@
     auto start = [this] { m_acquisition.start(m_node, acquisitionPeriod, [this] { acquireOne(); }); };
     auto stop = [this] { m_acquisition.stop(); };
     auto always = [](orv::state_t, orv::state_t, orv::state_t) { return true; };
-    // The write delegates are matched by position: their order here decides which setting each
-    // client write reaches.
-    orv::DataAcquisitionArgs_t args(nothing, nothing, start, stop, stop, always, applying(m_node, m_gain),
-                                    applying(m_node, m_offset), applying(m_node, m_bandwidth),
-                                    applying(m_node, m_resolution), applying(m_node, m_impedance),
-                                    applying(m_node, m_coupling), applying(m_node, m_signalRefType),
-                                    applying(m_node, m_ground), applying(m_node, m_DMAEnable),
-                                    applying(m_node, m_samplingRate), orv::OFF);
-    args.readGain = reporting(m_node, m_gain);
-    args.readOffset = reporting(m_node, m_offset);
-    args.readBandWidth = reporting(m_node, m_bandwidth);
-    args.readResolution = reporting(m_node, m_resolution);
-    args.readImpedance = reporting(m_node, m_impedance);
-    args.readCoupling = reporting(m_node, m_coupling);
-    args.readSignalRefType = reporting(m_node, m_signalRefType);
-    args.readGround = reporting(m_node, m_ground);
-    args.readDMAEnable = reporting(m_node, m_DMAEnable);
-    args.readSamplingRate = reporting(m_node, m_samplingRate);
+    // The constructor matches the ten write delegates by position and would accept the settings in
+    // any order. They are left empty here and set by name below, each with its read delegate.
+    orv::DataAcquisitionArgs_t args(nothing, nothing, start, stop, stop, always, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, orv::OFF);
+#define ORV_CONNECT_SETTING(setting, name)        \
+    args.write##name = applying(m_node, setting); \
+    args.read##name = reporting(m_node, setting);
+    ORV_SIMULATED_SETTINGS(ORV_CONNECT_SETTING)
+#undef ORV_CONNECT_SETTING
     return args;
 }
 
 template <typename T>
 void AcquisitionChannel<T>::publishSettings() {
     const timespec now = m_node.getTimestamp();
-    echo(m_node, m_gain, now);
-    echo(m_node, m_offset, now);
-    echo(m_node, m_bandwidth, now);
-    echo(m_node, m_resolution, now);
-    echo(m_node, m_impedance, now);
-    echo(m_node, m_coupling, now);
-    echo(m_node, m_signalRefType, now);
-    echo(m_node, m_ground, now);
-    echo(m_node, m_DMAEnable, now);
-    echo(m_node, m_samplingRate, now);
+#define ORV_ECHO_SETTING(setting, name) echo(m_node, setting, now);
+    ORV_SIMULATED_SETTINGS(ORV_ECHO_SETTING)
+#undef ORV_ECHO_SETTING
 }
 
 template <typename T>
@@ -108,6 +110,8 @@
     m_node.setNumberOfPushedDataBlocks(now, pushCountReadback(m_pushes));
 }
 
+#undef ORV_SIMULATED_SETTINGS
+
 // The member definitions are visible only here, so another T needs its own line to link.
 template class AcquisitionChannel<std::int32_t>;
 template class AcquisitionChannel<std::vector<std::int16_t>>;
